Once a whole format has been copied into `CAudioFormat`, the setters should stop destroying the block align and byte rate of block-coded formats. Today each format setter in the file applies the `channels x (bits / 8)` formula whatever the format tag says. A 4-bit ADPCM description therefore drops to block align 0 and byte rate 0 as soon as its extra size is set.

PCM, IEEE float, A-law, mu-law and extensible formats should behave as they do now. Under any other tag the setters should leave both fields as given. An explicit `Recalculate()` must still apply the formula to any format.

`CAudioFormat` holds a `WAVEFORMATEX`, and two of its fields are treated as consequences of the others. `SetBitsPerSample`, `SetSamplesPerSec`, `SetChannels` and `SetExtraSize` each store one field and then call `Recalculate()`. That function sets `nBlockAlign` to the channel count times `wBitsPerSample / 8`, and `nAvgBytesPerSec` to the sample rate times that block align. It never looks at `wFormatTag`.

For the format that the constructor builds this is correct, because its tag is `WAVE_FORMAT_PCM`. The trouble starts with `SetWaveFormat`, which copies the caller's structure byte for byte and so accepts any tag. In a format that is coded in blocks, such as ADPCM, the block align is the size of a coded block. That size is chosen by the codec, and it cannot be worked out from the channel count and the nominal code width.

A concrete input shows the damage. I take an IMA ADPCM description with tag 0x0011, one channel, 8000 samples per second, 4 bits per sample, block align 256 and byte rate 4055. After `SetWaveFormat` all of these are held as given. If the caller then calls `SetExtraSize(2)`, the present code computes 4 / 8 = 0 bytes per sample, so the block align becomes 0 and the byte rate becomes 0. A call about the extra size has wiped out two fields that it has nothing to do with.

The other setters do the same kind of harm. `SetBitsPerSample(16)` on that description gives block align 2 and byte rate 16000, which look plausible and are therefore harder to notice than zeros. `SetSamplesPerSec(11025)` and `SetChannels(2)` both leave zeros again, because the bits per sample are still 4. The common cause is that a rule for formats stored sample by sample is applied to every format.

So the setters need to consult the tag before they touch the derived fields. I put that decision into `IsStoredSampleBySample`, the formula itself into `ApplySampleRule`, and the combination into `UpdateDerivedFields`, which every one of the four setters calls after storing its field. All three can be free functions in the unnamed namespace, since they only need the structure. The class declaration can therefore stay as it is.

The list of tags deserves some care, because it decides who keeps today's results. PCM is obvious. IEEE float, A-law and mu-law also store one value per channel side by side, so the same product holds for them. For the extensible tag the platform itself requires the block align to equal this product, so it belongs in the list even though the real sub-format lies beyond the 18 bytes that `WAVEFORMATEX` covers.

I list the tags that follow the formula rather than the tags that do not. Block-coded tags are numerous, and a missing one would bring back the silent overwrite. With the list this way round, the worst outcome for an unfamiliar tag is that two fields stay exactly as the caller supplied them. Tag 0 falls into that group as well. This is a change for a caller who copies in a structure without setting its tag, and it is the reason the comment says that unknown tags are included.

`Recalculate()` itself must not become conditional. It is a public function whose documented meaning is the formula, and a caller who invokes it by name is asking for exactly that. The existing tests also copy in a format and then call `Recalculate()`, so making it depend on the tag could change what they get. It therefore calls `ApplySampleRule` directly, and only the implicit updates inside the setters look at the tag. The constructor goes on using `Recalculate()`, and its tag is PCM in any case.

I considered scaling the byte rate in proportion when the sample rate of a block-coded format changes. For ADPCM with a fixed number of samples per block, that would be nearly right. For a format with a fixed bit rate, such as MP3, it would be wrong, because the byte rate there need not move with the sample rate at all. A guess that depends on the codec would repeat the present mistake in a subtler form, so I leave the field alone.

The cost of that choice is that a block-coded format can carry a byte rate that no longer matches after `SetSamplesPerSec` or `SetChannels`. In the ADPCM example, moving to 11025 samples per second leaves the byte rate at 4055. Someone who needs the exact figure has to supply it with another `SetWaveFormat`, or through the pointer from `GetWaveFormat()`. I state this in the comments beside the setters, so that nobody expects the values to follow.

I also considered remembering, at the time of the copy, whether the derived fields agreed with the formula. That would need a new member, and it would misjudge a PCM format that was merely filled in carelessly. Reading the tag on each setter call needs no extra state. It also behaves sensibly when the tag is rewritten through `GetWaveFormat()`: once it becomes `WAVE_FORMAT_PCM`, the next setter applies the formula again.

For sample-by-sample formats the arithmetic does not change. A mu-law description with 8 bits at 8000 samples per second gives block align 2 and byte rate 16000 after `SetChannels(2)`, both under the present code and afterwards. A PCM format that was copied in with inconsistent derived fields is still put right by any of these setters, including `SetExtraSize`. Partial bytes are still truncated, so 7 bits still give 0 and 0, as the existing tests expect.

Two comments have to move with the behaviour. The description at the top says that block align and byte rate are recomputed after every setter, which will hold only for formats stored sample by sample. `SetWaveFormat` also benefits from a note that the copied tag now decides what later setters do with the copied values, because that link is not obvious from a plain `memcpy`.

A test should copy in the ADPCM description, call each setter in turn, and check that the block align stays 256, that the byte rate stays 4055, and that the field being set really changes. It should then call `Recalculate()` and expect 0 and 0 while the bits are 4, which pins the explicit path. A second group should run the same setters under the five listed tags and compare the results with the formula, so that a tag dropped from the list by accident shows up.

@@ -1,8 +1,10 @@
 /*
  * Implements the three records. CAudioFormat recomputes block align and byte rate after every
- * setter, but not when a whole format is copied in. CFrameBuffer deletes only a block it allocated
- * itself and merely points at a block that is attached. CVoiceEncoder hands fixed 480-sample
- * frames to the voice codec through a state that it embeds.
+ * format setter while its tag names a format stored sample by sample (PCM and the like). Under any
+ * other tag the setters keep both fields as given, and only an explicit Recalculate replaces them.
+ * Nothing is recomputed when a whole format is copied in. CFrameBuffer deletes only a block it
+ * allocated itself and merely points at a block that is attached. CVoiceEncoder hands fixed
+ * 480-sample frames to the voice codec through a state that it embeds.
  */
 #include "media/audio_records.h"
 
@@ -13,10 +15,52 @@
 
 namespace {
 constexpr uint32_t kBitsPerByte = 8;
+// The format tags besides WAVE_FORMAT_PCM whose blocks hold one sample of each channel.
+constexpr uint16_t kTagIeeeFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+// The sub-format lies beyond the 18 bytes of WAVEFORMATEX, but the platform requires the block
+// align of this tag to be channels x bits / 8 as well.
+constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kFrameHeaderBytes = 4;
 constexpr uint32_t kFrameLengthOffset = 2;
 // The four header bytes, counted in 16-bit words.
 constexpr int32_t kFrameHeaderWords = 2;
+
+// True when a block is one sample of each channel, so that block align and byte rate follow from
+// the channels, the bits and the rate. Every other tag, unknown ones included, is taken as coded in
+// blocks whose size only the codec can tell.
+bool IsStoredSampleBySample(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case platform::WAVE_FORMAT_PCM:
+    case kTagIeeeFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Derives block align and byte rate from the other fields, whatever the tag says.
+void ApplySampleRule(WAVEFORMATEX &format)
+{
+    // Partial bytes are truncated, e.g. 12 bits give 1 byte, and fewer than 8 bits give 0.
+    const uint32_t bytesPerSample = format.wBitsPerSample / kBitsPerByte;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * bytesPerSample);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// What a setter does after storing its field. A block-coded format keeps the values it came with:
+// e.g. ADPCM with 4 bits and blocks of 256 bytes would otherwise end up with block align 0.
+void UpdateDerivedFields(WAVEFORMATEX &format)
+{
+    if (IsStoredSampleBySample(format.wFormatTag)) {
+        ApplySampleRule(format);
+    }
+}
 } // namespace
 
 // m_format() zeroes every field first, so any field not set below stays 0; the defaults give block
@@ -33,36 +77,43 @@
 
 void CAudioFormat::SetBitsPerSample(uint16_t bits)
 {
+    // In a block-coded format this is only the nominal width of a code, not a sample's storage.
     m_format.wBitsPerSample = bits;
-    Recalculate();
+    UpdateDerivedFields(m_format);
 }
 
 void CAudioFormat::SetSamplesPerSec(uint32_t rate)
 {
+    // The byte rate of a block-coded format is not scaled: whether it moves with the sample rate
+    // depends on the codec, so the caller supplies a new one where it matters.
     m_format.nSamplesPerSec = rate;
-    Recalculate();
+    UpdateDerivedFields(m_format);
 }
 
 void CAudioFormat::SetChannels(uint16_t channels)
 {
+    // Likewise, a block-coded format keeps its block align and byte rate here.
     m_format.nChannels = channels;
-    Recalculate();
+    UpdateDerivedFields(m_format);
 }
 
 void CAudioFormat::SetExtraSize(uint16_t size)
 {
+    // The extra size is not part of the formula, but a PCM format that was copied in with
+    // inconsistent fields is put right here as by the other setters.
     m_format.cbSize = size;
-    Recalculate();
+    UpdateDerivedFields(m_format);
 }
 
 void CAudioFormat::Recalculate()
 {
-    // Partial bytes are truncated, e.g. 12 bits give 1 byte, and fewer than 8 bits give 0.
-    const uint32_t bytesPerSample = m_format.wBitsPerSample / kBitsPerByte;
-    m_format.nBlockAlign = static_cast<uint16_t>(m_format.nChannels * bytesPerSample);
-    m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
+    // An explicit request: the formula is applied even to a block-coded format, whose given block
+    // align and byte rate are lost.
+    ApplySampleRule(m_format);
 }
 
+// The copied tag also decides what later setters do: they recompute the copied block align and byte
+// rate of a format stored sample by sample, and keep those of any other format.
 void CAudioFormat::SetWaveFormat(const WAVEFORMATEX &format)
 {
     std::memcpy(&m_format, &format, sizeof(WAVEFORMATEX));
